The middle picture of the scroll bar's thumb is sized as if the end cap were as long as the start cap. A skin whose two caps differ in length therefore gets a gap before the end cap, or a middle that runs underneath it, in both orientations. When the thumb has room for both caps, the middle should fill exactly the space between them. The mistake exists twice because vertical and horizontal geometry are written separately. The track, the second arrow, the thumb pictures and the copied area should each follow one rule for both orientations. Skins with equal caps must look as they do today.

The fault is in how `Draw` sizes the middle picture. In the vertical branch the middle begins at `t.top + h(start)` and its height is `t.bottom - 2 * h(start) - t.top`. That subtracts the start cap twice and never looks at the end cap, although the end cap is placed by its own height at `t.bottom - h(end)`. The comment there admits that the two caps need equal heights for the middle to meet the end exactly.

The horizontal branch repeats the mistake with `w(start)` in place of `h(start)`. The two branches are the same drawing with x and y exchanged, so correcting only one would leave the other wrong without any warning. Nothing else checks that the caps match: `SetThumbImages` and its pressed and hover counterparts take the ids of the start and end pictures as independent arguments, so a caller can pass caps of different lengths.

An example shows the size of the error. Take a vertical thumb from 20 to 70, a start cap 10 pixels high and an end cap 4 pixels high. The present expression gives a middle that starts at 30 with height 70 - 20 - 20 = 30, so it stops at 60. The end cap starts at 66, and the six pixels between 60 and 66 are not covered by any piece of the thumb.

With the caps the other way round, 4 at the start and 10 at the end, the middle starts at 24 with height 42 and reaches 66, while the end cap already starts at 60. The end cap is drawn later, so it covers the surplus if it is opaque. If its pixels are partly transparent, as rounded caps often are, the middle shows through them.

The smallest repair would be to replace `2 * h(start)` with `h(start) + h(end)`, and likewise for the widths. That gives correct pixels, but it leaves two copies of a rule that has already been wrong in both. The nearby geometry has the same shape: `LayOutTrack`, the second arrow in `OnCreate` and `OnSize`, and the final `Present` all spell out a vertical and a horizontal form of one idea. I prefer to state each of these rules once.

The common idea is that a position runs along the bar and a thickness runs across it. `BarRect` takes an extent in each direction and is the one place where these become left, top, right and bottom. `LengthAlong` and `LengthAcross` read a rectangle in the same terms. On top of them, `TrackRect` and `SecondArrowRect` each describe one part of the bar, and `DrawPiece` places one picture.

I make these file-local functions rather than members, because they need nothing from the object except the orientation and a rectangle, or a picture and its place on the bar. The class declaration therefore stays as it is, and callers have nothing new to learn. Rotating the graphics for one orientation would be another way to share the code, but the pictures are supplied already oriented for their bar, so a rotation would turn them the wrong way.

In `Draw` the middle is now defined by its two ends instead of by a start and a computed length. `middle_start` is the thumb's start plus the start picture's own length, and `middle_end` is the thumb's end minus the end picture's own length. The start cap ends at `middle_start` and the end cap begins at `middle_end`, so the three pieces share their boundaries. In the first example the middle runs from 30 to 66, and in the second from 24 to 60.

Equal caps must give the same result as before. With caps of 6 on a thumb of 50, the old height is 50 - 12 = 38, and the new ends are 6 and 44 pixels into the thumb, which is also 38. The caps keep their own length, and the order of drawing stays start, middle, end and then the optional grip. Across the bar, `DrawPiece` uses the same integer division that the `x` and `y` lambdas use today, so the centring does not move by a pixel.

A very short thumb deserves a thought, since the class allows one of 15 pixels. With two caps of 10, both the old and the new arithmetic give the middle a length of -5, and `DrawStretched` is declared to draw nothing for an empty rectangle, which probably includes a negative one. With caps of 4 and 12 the old code draws a middle of 7 pixels, all of it beneath the end cap, while the new code gives -1. The caps then overlap by one pixel. I do not shrink the caps, because that would change the look of skins that work now.

The track follows directly from `TrackRect`. With `kArrowSize` at 19, a vertical client area 15 wide and 200 high gives (0, 19, 15, 181) both before and after, and a horizontal one of 200 by 15 gives (19, 0, 181, 15). `m_nThickness` is still the width of a vertical bar and the height of a horizontal one. A client area shorter than two arrows gives the same reversed rectangle as today, because the subtraction is unchanged.

The second arrow is currently described as a rectangle when it is created and as a position with a size when it is moved. `SecondArrowRect` serves both, since `MoveWindow` also accepts a rectangle. For the same vertical client area it is (0, 181, 19, 200), which is the position and the 19 by 19 size that `OnSize` passes today. The check that the button already has a window stays, because a size message may probably arrive before the arrows exist.

For the final copy I compute the area again from the client rectangle that `Draw` has just read, instead of using the stored `m_rcTrack`. The two probably agree at most times, but the stored one is only as fresh as the last layout, and the present code derives the area from the client rectangle as well. The arguments to `Present` keep their values: the arrow size as the offset along the bar, and the client length less two arrows.

A test should draw a thumb whose caps differ in length, once with the longer cap at the start and once at the end, and check the pixels on both sides of the join in each orientation. Another should confirm that equal caps give the same picture as before. The track rectangle and the second arrow's place after a resize are worth pinning for both orientations too. The existing scroll bar tests use pictures 7099 and 7078 as the normal caps, and it still has to be checked that those two have the same length.

@@ -14,6 +14,46 @@
 #include <algorithm>
 
 using ovelui::BackBuffer;
+
+namespace {
+
+// The geometry is worked out along the bar and across it, and only here turned into x and y. From
+// 19 to 181 along and 0 to 15 across is (0, 19, 15, 181) on a vertical bar and (19, 0, 181, 15) on
+// a horizontal one.
+CRect BarRect(bool vertical, int start, int end, int side, int other_side) {
+    return vertical ? CRect(side, start, other_side, end) : CRect(start, side, end, other_side);
+}
+
+int LengthAlong(bool vertical, const CRect& r) { return vertical ? r.Height() : r.Width(); }
+int LengthAcross(bool vertical, const CRect& r) { return vertical ? r.Width() : r.Height(); }
+
+// The client area less one arrow at each end.
+CRect TrackRect(bool vertical, const CRect& client) {
+    return BarRect(vertical, CEvoScrollBar::kArrowSize, LengthAlong(vertical, client) - CEvoScrollBar::kArrowSize, 0,
+                   LengthAcross(vertical, client));
+}
+
+// The arrow at the far end; the first one always sits at the origin.
+CRect SecondArrowRect(bool vertical, const CRect& client) {
+    const int end = LengthAlong(vertical, client);
+    return BarRect(vertical, end - CEvoScrollBar::kArrowSize, end, 0, CEvoScrollBar::kArrowSize);
+}
+
+// A picture's height or its width, in its own pixels.
+int ImageLength(bool height, Gdiplus::Image* image) {
+    return static_cast<int>(height ? image->GetHeight() : image->GetWidth());
+}
+
+// Draws one piece of the thumb from start to end along the bar. Across the bar the picture keeps
+// its own size and is centred in the thickness.
+void DrawPiece(Gdiplus::Graphics& g, Gdiplus::Image* piece, bool vertical, int start, int end, int thickness) {
+    const int across = ImageLength(!vertical, piece);
+    const int side = (thickness - across) / 2;
+    const CRect r = BarRect(vertical, start, end, side, side + across);
+    ovelui::DrawStretched(g, piece, Gdiplus::Rect(r.left, r.top, r.Width(), r.Height()));
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CEvoScrollBar, CWnd)
     ON_WM_CREATE()
@@ -51,13 +91,8 @@
 void CEvoScrollBar::LayOutTrack() {
     CRect client;
     GetClientRect(&client);
-    if (Vertical()) {
-        m_rcTrack.SetRect(0, kArrowSize, client.right, client.bottom - kArrowSize);
-        m_nThickness = client.Width();
-    } else {
-        m_rcTrack.SetRect(kArrowSize, 0, client.right - kArrowSize, client.bottom);
-        m_nThickness = client.Height();
-    }
+    m_rcTrack = TrackRect(Vertical(), client);
+    m_nThickness = LengthAcross(Vertical(), client);
 }
 
 int CEvoScrollBar::OnCreate(LPCREATESTRUCT) {
@@ -65,8 +100,7 @@
     CRect client;
     GetClientRect(&client);
     const CRect first(0, 0, kArrowSize, kArrowSize);
-    const CRect second = Vertical() ? CRect(0, client.bottom - kArrowSize, kArrowSize, client.bottom)
-                                    : CRect(client.right - kArrowSize, 0, client.right, kArrowSize);
+    const CRect second = SecondArrowRect(Vertical(), client);
     CEvoButton* buttons[2] = {&m_btnFirst, &m_btnSecond};
     const UINT* ids[2] = {m_nFirstArrowIds, m_nSecondArrowIds};
     const CRect rects[2] = {first, second};
@@ -98,10 +132,8 @@
     GetClientRect(&client);
     if (m_btnFirst.m_hWnd) m_btnFirst.MoveWindow(0, 0, kArrowSize, kArrowSize);
     if (m_btnSecond.m_hWnd) {
-        if (Vertical())
-            m_btnSecond.MoveWindow(0, client.bottom - kArrowSize, kArrowSize, kArrowSize);
-        else
-            m_btnSecond.MoveWindow(client.right - kArrowSize, 0, kArrowSize, kArrowSize);
+        const CRect second = SecondArrowRect(Vertical(), client);
+        m_btnSecond.MoveWindow(&second);
     }
     // The view length is unchanged, but a new track length calls for a new thumb length.
     SetPageSize(m_fViewLength);
@@ -333,30 +365,21 @@
             Gdiplus::Image* middle = m_pThumb[s][1].get();
             Gdiplus::Image* end = m_pThumb[s][2].get();
             Gdiplus::Image* grip = m_pThumb[s][3].get();
-            auto w = [](Gdiplus::Image* i) { return static_cast<int>(i->GetWidth()); };
-            auto h = [](Gdiplus::Image* i) { return static_cast<int>(i->GetHeight()); };
-            const CRect& t = m_rcThumb;
-            if (Vertical()) {
-                auto x = [&](Gdiplus::Image* i) { return (client.Width() - w(i)) / 2; };
-                ovelui::DrawStretched(g, start, Gdiplus::Rect(x(start), t.top, w(start), h(start)));
-                // The middle takes what the ends leave, counting the start's height twice: a thumb
-                // of 50 with a start of 6 leaves 38. Start and end therefore need equal heights to
-                // meet it exactly.
-                ovelui::DrawStretched(
-                    g, middle, Gdiplus::Rect(x(middle), t.top + h(start), w(middle), t.bottom - 2 * h(start) - t.top));
-                ovelui::DrawStretched(g, end, Gdiplus::Rect(x(end), t.bottom - h(end), w(end), h(end)));
-                if (grip)
-                    ovelui::DrawStretched(g, grip,
-                                          Gdiplus::Rect(x(grip), t.top + (t.Height() - h(grip)) / 2, w(grip), h(grip)));
-            } else {
-                auto y = [&](Gdiplus::Image* i) { return (client.Height() - h(i)) / 2; };
-                ovelui::DrawStretched(g, start, Gdiplus::Rect(t.left, y(start), w(start), h(start)));
-                ovelui::DrawStretched(
-                    g, middle, Gdiplus::Rect(t.left + w(start), y(middle), t.right - 2 * w(start) - t.left, h(middle)));
-                ovelui::DrawStretched(g, end, Gdiplus::Rect(t.right - w(end), y(end), w(end), h(end)));
-                if (grip)
-                    ovelui::DrawStretched(g, grip,
-                                          Gdiplus::Rect(t.left + (t.Width() - w(grip)) / 2, y(grip), w(grip), h(grip)));
+            const bool vertical = Vertical();
+            const int thickness = LengthAcross(vertical, client);
+            const int thumb_start = ThumbStart();
+            const int thumb_end = thumb_start + ThumbLength();
+            // The middle takes what the two ends leave, each counted at its own length: a thumb
+            // from 20 to 70 with a start of 10 and an end of 4 has its middle from 30 to 66.
+            const int middle_start = thumb_start + ImageLength(vertical, start);
+            const int middle_end = thumb_end - ImageLength(vertical, end);
+            DrawPiece(g, start, vertical, thumb_start, middle_start, thickness);
+            DrawPiece(g, middle, vertical, middle_start, middle_end, thickness);
+            DrawPiece(g, end, vertical, middle_end, thumb_end, thickness);
+            if (grip) {
+                const int grip_length = ImageLength(vertical, grip);
+                const int grip_start = thumb_start + (ThumbLength() - grip_length) / 2;
+                DrawPiece(g, grip, vertical, grip_start, grip_start + grip_length, thickness);
             }
         } else {
             Gdiplus::Pen pen(Gdiplus::Color(0xFFB5B5B5), static_cast<Gdiplus::REAL>(m_nThickness));
@@ -376,8 +399,6 @@
     }
     // Only the track area is copied, so the arrow buttons, which are windows of their own, are not
     // painted over.
-    if (Vertical())
-        buffer.Present(0, kArrowSize, client.Width(), client.Height() - 2 * kArrowSize);
-    else
-        buffer.Present(kArrowSize, 0, client.Width() - 2 * kArrowSize, client.Height());
-}
+    const CRect track = TrackRect(Vertical(), client);
+    buffer.Present(track.left, track.top, track.Width(), track.Height());
+}
